In a translation source, a context may carry a comment of its own, in front of its messages. From the second context on, that comment replaces the disambiguation of the last message in the context before it, so the entry no longer identifies its text correctly. Text elements that stand outside a message should leave the entries already read as they are.

The main loop of ReadTranslationSource recognises elements by name alone. For a comment element, its only other condition is that result.Entries is not empty, and it then assigns the element's text to result.Entries.back().Comment. That condition says that some message has been read, not that the reader is inside one. The .ts format also allows a comment directly under a context, after its name, where it describes the context as a whole. When the loop reaches such a comment, back() is still the last message of the preceding context.

Take a context with one message whose source is "Open" and which has no comment, followed by a second context whose own comment is "Shown in the tray menu". The present code gives the "Open" entry the Comment "Shown in the tray menu". If "Open" had the disambiguation "verb", that would be overwritten as well. With the new code the entry keeps an empty Comment in the first case and "verb" in the second. In the very first context the fault does not appear, because Entries is still empty there and the comment is ignored, which makes the fault easy to overlook.

I track the message itself with a bool, inMessage. It becomes true where the entry is pushed and false at the end tag of the message, so the loop has to look at end elements before it skips everything that is not a start element. The four branches that write into back() then test inMessage instead of the emptiness of the list. This is also enough to make back() safe, because the flag is only set right after a push_back. The source, translation and numerusform branches have the same weak condition, so I change them together with the comment branch rather than leave two different rules in one chain.

Clearing the state at the start of a context would cover the usual case, but it would still treat anything between two messages as part of the earlier one. Moving the message handling into its own function with a nested loop would work too, but it rewrites much more of the loop than this fault needs. A message without content is no problem for the flag, since the stream reader reports a start and an end element for it as well. ElementText stops at the end tag of the text element, so it does not swallow the end tag of the message.

The disambiguation is part of what tells two entries with the same source apart, so a wrong one probably also spoils what PseudoTranslation makes from these entries. A test should read two contexts, the second with its own comment, and check that the last entry of the first context keeps its Comment, once empty and once filled. It should also check that a comment inside a message of the second context still arrives in that message's entry. The description at the top of the file should mention the elements that are now passed over.

@@ -1,9 +1,10 @@
 /*
  * Reads a Qt Linguist .ts file into a flat list of entries, in one forward pass over its XML. The
  * name of the current context is remembered and copied into each message that follows, and the
- * elements inside a message then fill the entry pushed last. A text element is consumed up to its
- * own end tag, so the main loop goes on right behind it. A failure lands in the result's error
- * text, while the entries read before it stay in the list.
+ * elements inside a message then fill the entry pushed last. The same elements outside a message,
+ * such as the comment of a context, are passed over. A text element is consumed up to its own end
+ * tag, so the main loop goes on right behind it. A failure lands in the result's error text, while
+ * the entries read before it stay in the list.
  */
 #include "Translations/TranslationSource.h"
 
@@ -59,8 +60,14 @@
     }
     QXmlStreamReader xml(&file);
     QString context;
+    // True from the start tag of a message to its end tag. A context can have a comment of its own
+    // in front of its messages, which must not land in the last entry of the context before it.
+    bool inMessage = false;
     while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+            inMessage = false;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("context")) {
             context.clear();
@@ -71,18 +78,20 @@
             // otherwise, so an unfinished one stays current.
             result.Entries.push_back({context, QString(), QString(), QString(), true});
             result.Entries.back().Numerus = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
-        } else if (xml.name() == QLatin1String("source") && !result.Entries.empty()) {
+            // From here to the end tag of the message, the list has an entry for back() to return.
+            inMessage = true;
+        } else if (xml.name() == QLatin1String("source") && inMessage) {
             result.Entries.back().Source = ElementText(xml);
-        } else if (xml.name() == QLatin1String("comment") && !result.Entries.empty()) {
+        } else if (xml.name() == QLatin1String("comment") && inMessage) {
             result.Entries.back().Comment = ElementText(xml);
-        } else if (xml.name() == QLatin1String("translation") && !result.Entries.empty()) {
+        } else if (xml.name() == QLatin1String("translation") && inMessage) {
             const QStringView type = xml.attributes().value(QStringLiteral("type"));
             result.Entries.back().Current = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
             // With a count, the translation element is left unread, so that the main loop comes to
             // the numerusform elements inside it.
             if (!result.Entries.back().Numerus)
                 result.Entries.back().Translation = ElementText(xml);
-        } else if (xml.name() == QLatin1String("numerusform") && !result.Entries.empty()) {
+        } else if (xml.name() == QLatin1String("numerusform") && inMessage) {
             result.Entries.back().Forms << ElementText(xml);
         }
     }
